The artwork card tests write out the expected second-line texts of a slot again and again. The full TMDB sentence stands in nine rows of the empty-slot table, the square's "Plex keeps its own" text is spelled out in three places, and "Drop an image here" in two tests. The fallback line checks also repeat the same call around the few values that matter. A change of wording means hunting for copies, and the differences between cases are hard to see. State the shared wording once and let each case show just what varies, with every present check kept as strict as it is.

The repetition I want to remove concerns one thing: the second line of a slot row, which is a size, a fallback or an empty-slot text. The tests compare it through `emptySlotMessage`, `fallbackLine` and the `secondLine` of `slotView`. The checks are sound. What is awkward is that their expected strings and call shapes are copied from case to case, so a reader has to compare long, nearly equal lines to learn what a case is about.

The clearest example is the `cases` table for empty slots. Nine of its fifteen rows carry a complete sentence of the form "TMDB has no … for this …. Choose one to crop." Only two parts of it vary: the missing picture, such as "2:3 poster" or "16:9 still", and the owner, which is film, series, season or episode. Those two parts are what the table is there to pin down, and today they sit in the middle of wording that never changes.

The two fixed texts are scattered more widely. The plain text "Drop an image here" is a local string named `drop` in the empty-slot test, and it is written again as a literal where the row-button test checks a fallback without a note. The square's text, "Plex keeps its own until you choose one", appears as a literal in the film square test, in the table and in the check on the unmatched film. If the card's wording changes, each copy has to be found separately.

For the two fixed texts I put constants at namespace scope, `dropText` and `plexKeepsText`, just before the first test. More than one test needs each of them, so a local in one test is not enough. I make them `constexpr const char*`, the form the card's header already uses for its labels. The functions under test return `std::string`, so `EXPECT_EQ` still compares contents and not addresses, and the table's `std::string` column accepts the constants just as it accepts literals today.

The TMDB sentence is needed by the table alone, so I build it with a lambda inside that test. `tmdbLacks` takes the missing picture and the owner and puts the fixed words around them. The first row passes "2:3 poster" and "film", which gives "TMDB has no 2:3 poster for this film. Choose one to crop.", exactly the literal that stands there now. The alternate cut passes "16:9 still" and "episode" and gives "TMDB has no 16:9 still for this episode. Choose one to crop.", again the same string. With both arguments in view, it is obvious that the film extra reads as a film and the cut as an episode.

An expected value should not be computed the way the production code computes it, or a test can agree with a mistake. That doesn't happen here, because the lambda decides nothing. It doesn't look at the file, the slot or the scope; each row still states by hand which picture and which owner it expects. If the card picks the wrong owner, the row for that case fails. If the card changes the fixed words, all nine rows fail, as they do with full literals.

I considered dropping the owner as well and deriving it from the scope level and the media kind, since the rows already carry both. That would repeat the very rule the table checks, so I leave it written out. For the same reason I don't build the size text "2000 × 2000" from numbers in the fallback checks: the limit of 2000 and the choice of the shorter side are what those lines prove, so they stay as literals.

In the fallback checks the repeated part is the call. Five expectations wrap `picture("a", …)`, the same `note` and an aspect in `ArtworkCard::fallbackLine`. A small local lambda named `line` takes the width, the height and the aspect. Both sizes remain `std::optional<std::int64_t>`, because two of the cases pass `std::nullopt` for one side, and an absent side must reach the picture as absent and not as zero.

Take the 1500 by 1000 square case. Today the test builds the picture, passes `note` and `ThumbAspect::square`, and expects "1000 × 1000 · Centre of the backdrop". With the lambda, `line(1500, 1000, ThumbAspect::square)` builds the same picture and passes the same arguments, and the expected string is still "1000 × 1000 · " followed by `note`. Likewise `line(std::nullopt, 1000, ThumbAspect::square)` must still return the bare note. I keep the aspect as an explicit argument, since the same sort of picture gives a cut for a square and its full size for a landscape slot.

I thought about moving the two unmatched checks into the table too. The table's failure message names the slot and the level but not the file, and the edited film's poster row already expects the plain text. An unmatched poster row would produce the same message and the same expected text, so a failure would no longer say which of the two broke. As separate expectations they keep their own line numbers, so they only switch to the shared constants.

The comment above the table needs mending as well. It says the TMDB text takes its last word from the scope and kind, but the sentence ends in "Choose one to crop.", and the varying word is now an argument. I reword it to speak of the owner passed to `tmdbLacks`. The rows keep their order, because the edited film has to stay last: a comment earlier in that test probably still refers to it as the last row.

No new case is needed, since the point is that the same inputs meet the same expectations. What I have to verify is that the table still has its fifteen rows and the fallback test its five expectations, and that every resulting string is identical to the one it replaces. The whole test file should then pass against the card as it stands.

@@ -83,6 +83,10 @@
     }
     throw std::runtime_error("no slot " + tab);
 }
+
+// The empty-slot texts that more than one test expects: the plain one, and the square's own.
+constexpr const char* dropText = "Drop an image here";
+constexpr const char* plexKeepsText = "Plex keeps its own until you choose one";
 
 TEST(MediaArtworkCard, SlotsOfEachKindInTheCardsOrderWithTheirCaptions) {
     const auto film = fileOfKind(MediaKind::film("Director's Cut", "Extended"));
@@ -209,7 +213,7 @@
     EXPECT_EQ(off.fallback, nullptr);
     // With the third argument of slotsFor false, the same fanart is no longer offered, and the row
     // falls to the square's empty text.
-    EXPECT_EQ(ArtworkCard::slotView(off, matched(film), true).secondLine, "Plex keeps its own until you choose one");
+    EXPECT_EQ(ArtworkCard::slotView(off, matched(film), true).secondLine, plexKeepsText);
 }
 
 TEST(MediaArtworkCard, EmptySlotTexts) {
@@ -221,27 +225,30 @@
     const auto show = matched(episode());
     const auto filmExtra = matched(fileOfKind(MediaKind::extra(ExtraScope::film, ExtraCategory::trailer)));
     const auto cut = matched(fileOfKind(MediaKind::tvAlternateCut("Cut")));
-    const std::string drop = "Drop an image here";
-    // The rows point at the locals above, so those must outlive the table. The TMDB text takes its
-    // last word from the scope and kind: film, series, season or episode, where an alternate cut
-    // reads as an episode and a film extra as a film. Season backdrops, episode backdrops and
-    // clear logos get the plain text even for a matched file.
+    // The TMDB texts differ only in the picture that is missing and in its owner.
+    const auto tmdbLacks = [](const std::string& wanted, const std::string& owner) {
+        return "TMDB has no " + wanted + " for this " + owner + ". Choose one to crop.";
+    };
+    // The rows point at the locals above, so those must outlive the table. The owner passed to
+    // tmdbLacks follows from the scope and kind: film, series, season or episode, where an
+    // alternate cut reads as an episode and a film extra as a film. Season backdrops, episode
+    // backdrops and clear logos get the plain text even for a matched file.
     const std::vector<std::tuple<const QueuedFileItem*, S, std::string>> cases{
-        {&film, S::item(K::poster), "TMDB has no 2:3 poster for this film. Choose one to crop."},
-        {&film, S::item(K::fanart), "TMDB has no 16:9 backdrop for this film. Choose one to crop."},
-        {&film, S::item(K::landscape), "TMDB has no 16:9 landscape image for this film. Choose one to crop."},
-        {&filmExtra, S::item(K::landscape), "TMDB has no 16:9 landscape image for this film. Choose one to crop."},
-        {&cut, S::item(K::landscape), "TMDB has no 16:9 still for this episode. Choose one to crop."},
-        {&show, S::item(K::landscape), "TMDB has no 16:9 still for this episode. Choose one to crop."},
-        {&show, S::series(K::poster), "TMDB has no 2:3 poster for this series. Choose one to crop."},
-        {&show, S::series(K::fanart), "TMDB has no 16:9 backdrop for this series. Choose one to crop."},
-        {&show, S::season(K::poster), "TMDB has no 2:3 poster for this season. Choose one to crop."},
-        {&show, S::season(K::fanart), drop},
-        {&show, S::item(K::episodeBackdrop), drop},
-        {&show, S::series(K::clearlogo), drop},
-        {&film, S::item(K::clearlogo), drop},
-        {&film, S::item(K::square), "Plex keeps its own until you choose one"},
-        {&edited, S::item(K::poster), drop},
+        {&film, S::item(K::poster), tmdbLacks("2:3 poster", "film")},
+        {&film, S::item(K::fanart), tmdbLacks("16:9 backdrop", "film")},
+        {&film, S::item(K::landscape), tmdbLacks("16:9 landscape image", "film")},
+        {&filmExtra, S::item(K::landscape), tmdbLacks("16:9 landscape image", "film")},
+        {&cut, S::item(K::landscape), tmdbLacks("16:9 still", "episode")},
+        {&show, S::item(K::landscape), tmdbLacks("16:9 still", "episode")},
+        {&show, S::series(K::poster), tmdbLacks("2:3 poster", "series")},
+        {&show, S::series(K::fanart), tmdbLacks("16:9 backdrop", "series")},
+        {&show, S::season(K::poster), tmdbLacks("2:3 poster", "season")},
+        {&show, S::season(K::fanart), dropText},
+        {&show, S::item(K::episodeBackdrop), dropText},
+        {&show, S::series(K::clearlogo), dropText},
+        {&film, S::item(K::clearlogo), dropText},
+        {&film, S::item(K::square), plexKeepsText},
+        {&edited, S::item(K::poster), dropText},
     };
     for (const auto& [item, scope, text] : cases) {
         // The slot kind goes in both by itself and inside the scope, and both come from the same
@@ -252,9 +259,8 @@
     // TMDB can't be said to lack a poster for a file that was never matched, so the poster gets
     // the plain text. The square's text doesn't depend on a match.
     const auto unmatched = fileOfKind(MediaKind::film());
-    EXPECT_EQ(ArtworkCard::emptySlotMessage(unmatched, K::poster, S::item(K::poster)), drop);
-    EXPECT_EQ(ArtworkCard::emptySlotMessage(unmatched, K::square, S::item(K::square)),
-              "Plex keeps its own until you choose one");
+    EXPECT_EQ(ArtworkCard::emptySlotMessage(unmatched, K::poster, S::item(K::poster)), dropText);
+    EXPECT_EQ(ArtworkCard::emptySlotMessage(unmatched, K::square, S::item(K::square)), plexKeepsText);
 }
 
 TEST(MediaArtworkCard, TMDBIdentityForArtwork) {
@@ -302,19 +308,21 @@
     EXPECT_EQ(ArtworkCard::sizeLine(unlabelled), "JPEG \u00B7 Selected image");
 
     const std::string note = "Centre of the backdrop";
+    // Only the picture's size and the slot's aspect change between the fallback lines below.
+    const auto line = [&note](std::optional<std::int64_t> width, std::optional<std::int64_t> height,
+                              ThumbAspect aspect) {
+        return ArtworkCard::fallbackLine(picture("a", width, height), note, aspect);
+    };
     // A square line gives the size of the centre cut, not of the picture: the shorter side, at
     // most 2000. So 3840 by 2160 gives 2000.
-    EXPECT_EQ(ArtworkCard::fallbackLine(picture("a", 3840, 2160), note, ThumbAspect::square),
-              "2000 \u00D7 2000 \u00B7 " + note);
+    EXPECT_EQ(line(3840, 2160, ThumbAspect::square), "2000 \u00D7 2000 \u00B7 " + note);
     // Here the shorter side, 1000, is under the limit and is used as it is.
-    EXPECT_EQ(ArtworkCard::fallbackLine(picture("a", 1500, 1000), note, ThumbAspect::square),
-              "1000 \u00D7 1000 \u00B7 " + note);
+    EXPECT_EQ(line(1500, 1000, ThumbAspect::square), "1000 \u00D7 1000 \u00B7 " + note);
     // With one side unknown no cut can be worked out, so the note stands alone.
-    EXPECT_EQ(ArtworkCard::fallbackLine(picture("a", std::nullopt, 1000), note, ThumbAspect::square), note);
+    EXPECT_EQ(line(std::nullopt, 1000, ThumbAspect::square), note);
     // For a landscape slot the picture's full size is shown, with no cut.
-    EXPECT_EQ(ArtworkCard::fallbackLine(picture("a", 1920, 1080), note, ThumbAspect::landscape),
-              "1920 \u00D7 1080 \u00B7 " + note);
-    EXPECT_EQ(ArtworkCard::fallbackLine(picture("a", 1920, std::nullopt), note, ThumbAspect::landscape), note);
+    EXPECT_EQ(line(1920, 1080, ThumbAspect::landscape), "1920 \u00D7 1080 \u00B7 " + note);
+    EXPECT_EQ(line(1920, std::nullopt, ThumbAspect::landscape), note);
 }
 
 TEST(MediaArtworkCard, SlotRowButtonsFollowTheFileAndItsKind) {
@@ -350,7 +358,7 @@
     backdrop.fallbackNote.reset();
     const auto view = ArtworkCard::slotView(backdrop, show, true);
     EXPECT_FALSE(view.setBadge || view.accentBorder);
-    EXPECT_EQ(view.secondLine, "Drop an image here");
+    EXPECT_EQ(view.secondLine, dropText);
 }
 
 TEST(MediaArtworkCard, EverySlotsTabIsAmongItsFilesPickerTabsWithTheSameSlotAndLevel) {
